Starting and feeding child processes on POSIX mixes up whose SIGPIPE setting is whose. The first `sendInput` to a child with an input pipe makes the parent ignore SIGPIPE for the rest of its life, replacing whatever it had chosen. Children started while the parent ignores the signal inherit that. `sendInput` should survive a dead child without altering the parent's action for SIGPIPE, and a started program should begin with the default action, even after `ignoreBrokenPipes`. That call should affect only the process making it. Return values and error reasons of `sendInput` and `startProgram` must stay as they are.

The root of this is that the action for a signal belongs to the whole process, while `sendInput` needs protection only for its own writes. Today it gets that protection from a function-local static whose initialiser calls `signal(SIGPIPE, SIG_IGN)`. The result of that call is thrown away by the comma operator, so the previous action is never saved and nothing restores it. A helper that is meant to hand some bytes to a child therefore makes a lasting decision for the whole parent.

The static has a second weakness: it runs once. If some other code puts the default action back after the first call, later calls to `sendInput` do not ignore the signal again. A write to a dead child then ends the parent, which is exactly what the comment above the static says must not happen. So the present protection reaches too far in scope, and yet it is not guaranteed for each call.

The other half of the problem is in `startProgram`. It passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the parent's signal setup. Caught signals return to their default action across exec, but ignored ones stay ignored. A child started after the first `sendInput`, or after `ignoreBrokenPipes`, therefore begins with SIGPIPE ignored. An ordinary program that expects to be ended when its reader leaves will then get write errors that it may not check.

A concrete case shows the first half. Suppose the parent has the default action, and it sends the five bytes `hello` to a child that has already exited. Today the static switches the action to `SIG_IGN`, `write` fails with `EPIPE`, and the parent lives on with signal 13 ignored. With the new behaviour `write` still fails with `EPIPE` and the call still reports failure, but the action for signal 13 afterwards is the default, as it was before.

The payload does not even have to contain anything. The program calls `sendInput` with an empty string just to close the input of a spare worker. For that call `written < bytes.size()` compares 0 with 0, so the loop never writes, and yet the static has already changed the process. In the new version such a call blocks the signal briefly, finds nothing to clean up and restores the mask.

For the parent I want to block SIGPIPE in the calling thread while `sendInput` runs. A signal mask belongs to one thread, and the SIGPIPE caused by a failed write is directed at the thread that wrote. Blocking therefore covers precisely the writes in question, and other threads keep their own masks. Saving the action with `sigaction` and putting it back afterwards looks simpler, but it is process-wide: two threads feeding two children could restore each other's temporary value.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The guard therefore has to take a pending SIGPIPE before it unblocks. `sigtimedwait` with a zero timeout does this without waiting, and I repeat it if it is interrupted with `EINTR`. Only then does the destructor restore the saved mask. Since the guard is a local object in `sendInput`, this happens on every return after its construction.

One case needs care. The calling thread may already have SIGPIPE blocked, with one pending from earlier work. Swallowing that signal would hide an event that `sendInput` did not cause. I record whether SIGPIPE is pending before blocking, and the destructor leaves it alone in that case. Standard signals do not queue up for the same thread, so the writes add nothing that would have to be told apart from it.

If the process already ignores SIGPIPE, the guard still behaves correctly. Linux may keep an ignored signal pending while it is blocked, and then the guard consumes it. If there is none, the `pending()` check is false and the wait is skipped. Either way the action remains `SIG_IGN`, which is what a process that called `ignoreBrokenPipes` wants. The early return for a negative descriptor comes before the guard, so a child without a pipe costs no signal calls.

Another way to avoid the signal would be a socket pair in place of the pipe, with a send flag that suppresses SIGPIPE. I reject that because the child would then find a socket on its standard input, which some programs treat differently from a pipe. The attributes of `posix_spawn` are also the natural place for the child's half: `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGPIPE resets that one signal in the child and leaves the parent untouched. Changing the parent's action around the spawn would bring back the race between threads.

The attributes are a second object that must be destroyed along with the file actions. `startProgram` already destroys the actions by hand in two places, once when `pipe2` fails and once after the spawn. Rather than double those calls, I put both objects into one small class whose destructor releases them. The `pipe2` error text is taken from `errno` before any cleanup, and the spawn status is still returned as a value, so the reasons given to callers stay the same.

The second example concerns the child. A parent calls `ignoreBrokenPipes` and then starts a program that writes to a pipe without a reader. Today the child begins with signal 13 ignored, and its writes fail with `EPIPE` for as long as it keeps trying. With the new attributes it begins with the default action, so the first such write ends it. A parent that never ignored the signal starts its children just as before, because resetting a default action has no effect.

This is a difference that callers can notice, so it deserves a check of the program's own roles. The command line and the role code both call `ignoreBrokenPipes`, so those processes probably choose for themselves already. It still has to be checked that each role writing to a shared standard output makes that call, since it can no longer depend on its parent. Likewise, a parent that writes to a console which may close must ask for this explicitly. I state the rule in a comment in `ignoreBrokenPipes`.

A test should pin down both halves. For the parent, it sets the default action, starts a child with a pipe, lets it exit, calls `sendInput` with some bytes, and expects false along with an unchanged action and mask. Repeating this with `SIG_IGN` and with a handler covers the other starting points, and the handler must not run. For the child, the test calls `ignoreBrokenPipes`, starts a program that can report its own signal state, and expects SIGPIPE not to be among its ignored signals.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,82 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The signal set that holds SIGPIPE alone.
+sigset_t brokenPipeSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// What a child starts with: its standard input and the default action for SIGPIPE. An ignored
+// signal stays ignored across exec, so the child would otherwise take over a choice that the
+// parent made for itself.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        const sigset_t defaults = brokenPipeSignal();
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    void useAsInput(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO); }
+
+    // Returns 0 or the error number, as posix_spawn does.
+    int start(pid_t& pid, const std::string& program, char* const* argv) const {
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// Holds SIGPIPE back from the calling thread while it lives, so a write to a pipe without a
+// reader just fails with EPIPE. The process's action for the signal is left alone.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() : signal_(brokenPipeSignal()), pendingBefore_(pending()) {
+        pthread_sigmask(SIG_BLOCK, &signal_, &previousMask_);
+    }
+    ~BrokenPipeGuard() {
+        // Unblocking would deliver a signal raised meanwhile, so it is taken first. One that was
+        // pending before is not ours to take.
+        if (!pendingBefore_ && pending()) {
+            const timespec noWait{};
+            while (sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t signal_;
+    sigset_t previousMask_{};
+    bool pendingBefore_;
+};
+
+}  // namespace
 
 std::filesystem::path ownExecutable() {
     std::error_code error;
@@ -37,22 +114,19 @@
     argv.push_back(nullptr);
 
     int pipeEnds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSettings settings;
     if (input == ChildInput::Pipe) {
         // Both ends close on exec, so no other child inherits them; the child's copy becomes its
         // standard input, which dup2 leaves open.
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
             if (error)
                 *error = std::strerror(errno);
-            posix_spawn_file_actions_destroy(&actions);
             return std::nullopt;
         }
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+        settings.useAsInput(pipeEnds[0]);
     }
     pid_t pid = 0;
-    const int status = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int status = settings.start(pid, program, argv.data());
     if (pipeEnds[0] >= 0)
         close(pipeEnds[0]);
     if (status != 0) {
@@ -69,9 +143,9 @@
     const int fd = static_cast<int>(child.input());
     if (fd < 0)
         return false;
-    // A child that died early must not take the parent with it through SIGPIPE.
-    static const bool ignored = (signal(SIGPIPE, SIG_IGN), true);
-    (void)ignored;
+    // A child that died early must not take the parent with it through SIGPIPE. What the parent
+    // does about that signal elsewhere stays its own choice.
+    const BrokenPipeGuard guard;
     bool ok = true;
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -154,6 +228,8 @@
 }
 
 void ignoreBrokenPipes() {
+    // For this process alone: startProgram gives a child the default action again, so a child
+    // that wants the same has to call this itself.
     signal(SIGPIPE, SIG_IGN);
 }
 
